The test fixture's fonts.conf is pieced together from escaped string fragments, with the temporary folder's path pasted in as raw text. A path containing a character such as & therefore gives malformed XML. The fixture also writes to the file when a font copy or the open has failed. Generate the file as properly escaped XML, and only when the setup before it succeeded, so the tests can rely on it.

The FontFolder constructor copies three font files, opens fonts.conf and then emits the document through three conf.write calls. Those calls mix C++ escapes for the quotes, explicit newlines and QByteArray concatenation around dir.filePath. The element structure is hard to see, because the opening fontconfig tag is in the first literal and its closing tag is at the end of the last one. The paths also go between the dir and cachedir tags exactly as toUtf8 returns them, so nothing escapes characters that are special in XML.

The folder comes from QTemporaryDir, whose default location follows the system's temporary path, so the text is not under the test's control. Suppose that path is /tmp/a&b. Today the file contains <dir>/tmp/a&b/ followed by the rest of the path, which is not well-formed XML, yet ready is still true and FONTCONFIG_FILE still points at the file. With an XML writer the same path is stored as /tmp/a&amp;b/ and so on, and a parser reads it back as the real folder. For an ordinary path such as /tmp/x, the dir and cachedir elements hold the same text as before.

QXmlStreamWriter fits here because it is part of Qt Core, which the file already uses, and it takes QString directly, so the toUtf8 calls go away. A raw string literal with placeholders would remove the backslashes but leave the escaping problem. Calling toHtmlEscaped on each path would fix the escaping but keep the concatenated markup. With the writer, each path element is one call. The DOCTYPE still has to be passed as text to writeDTD, and its content stays the same. The XML declaration gains an explicit UTF-8 encoding, which matches the bytes written. Automatic formatting keeps the file readable, and writeTextElement adds no whitespace inside the paths.

The flow around ready needs tidying at the same time. At present ready is assigned from the copies and then combined with conf.open, but the writes follow regardless. If DejaVuSerif.ttf is missing, for example, conf.open is skipped and the three writes go to a file that is not open. I don't want to attach a writer to such a device, so the constructor returns early in that case and sets ready to true only at the end, after qputenv. In the example, ready keeps its initial false and FONTCONFIG_FILE is left alone, which is the same outcome as today without the pointless writes.

No expectation in the tests has to change, since fontconfig gets the same font folder and cache folder. The existing checks on the listed families already depend on this configuration, so they should be enough to pin it down. A separate case for an unusual temporary path would need the environment changed before static initialisation, which is more machinery than this fixture deserves. One limit remains as it is now: a write that fails after a successful open is not detected.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QTemporaryDir>
+#include <QXmlStreamWriter>
 
 using namespace Qt::StringLiterals;
 using namespace ExCombos;
@@ -33,19 +34,27 @@
         QDir().mkpath(dir.filePath(u"fonts"_s));
         // DejaVuSerif goes beside fonts/, not into it, so fontconfig never lists it; the second
         // test brings it in as an application font instead.
-        ready = QFile::copy(kDejaVu + u"DejaVuSans.ttf"_s, dir.filePath(u"fonts/DejaVuSans.ttf"_s))
+        const bool copied = QFile::copy(kDejaVu + u"DejaVuSans.ttf"_s, dir.filePath(u"fonts/DejaVuSans.ttf"_s))
             && QFile::copy(kDejaVu + u"DejaVuSansMono.ttf"_s, dir.filePath(u"fonts/DejaVuSansMono.ttf"_s))
             && QFile::copy(kDejaVu + u"DejaVuSerif.ttf"_s, dir.filePath(u"DejaVuSerif.ttf"_s));
         QFile conf(dir.filePath(u"fonts.conf"_s));
-        ready = ready && conf.open(QIODevice::WriteOnly);
-        conf.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n");
-        conf.write("  <dir>" + dir.filePath(u"fonts"_s).toUtf8() + "</dir>\n");
-        conf.write("  <cachedir>" + dir.filePath(u"cache"_s).toUtf8() + "</cachedir>\n</fontconfig>\n");
-        conf.close();
         // FONTCONFIG_FILE is set only when all copies and the open succeeded, so a half-built
         // folder leaves the normal configuration in place.
-        if (ready)
-            qputenv("FONTCONFIG_FILE", dir.filePath(u"fonts.conf"_s).toLocal8Bit());
+        if (!copied || !conf.open(QIODevice::WriteOnly))
+            return;
+        // The writer escapes the paths, whatever characters the temporary folder's name has.
+        QXmlStreamWriter xml(&conf);
+        xml.setAutoFormatting(true);
+        xml.writeStartDocument();
+        xml.writeDTD(u"<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">"_s);
+        xml.writeStartElement(u"fontconfig"_s);
+        xml.writeTextElement(u"dir"_s, dir.filePath(u"fonts"_s));
+        xml.writeTextElement(u"cachedir"_s, dir.filePath(u"cache"_s));
+        xml.writeEndElement();
+        xml.writeEndDocument();
+        conf.close();
+        qputenv("FONTCONFIG_FILE", dir.filePath(u"fonts.conf"_s).toLocal8Bit());
+        ready = true;
     }
     QTemporaryDir dir;
     bool ready = false;
